The signal test for the desktop app sends SIGTERM, SIGHUP and SIGINT at one moment only: as soon as the unfinished movie appears in the folder. At that moment the file may still be empty, so the test does not establish that a clean quit also works once the repair has written a good amount of data. Please also cover a signal that arrives with frames already on disk and most of the movie still to come, for the same three signals and with the same expectations. The existing test should keep its name and its timing.

The present test starts the app on a long AVI and polls the folder every 200 microseconds. It leaves the loop as soon as `hasPartialFile` is true, the 30 second deadline passes or the process is no longer running, and then it sends the signal. `hasPartialFile` is given only the folder, so the size of the unfinished movie plays no part in choosing the moment. The signal therefore goes out very close to the creation of the file, possibly before a single frame is in it.

That moment is worth testing, but it is the easiest one for the app. Cancelling a repair that has only just opened its output is not the same as cancelling one that is busy copying frames, with data on disk and perhaps more in buffers. A logout or shutdown in the middle of a long repair is the more likely situation for a user. The missing case is the same run with the signal held back until the movie has grown.

The expectations do not differ between the two moments: normal exit, code 0, no `.partial` file and no `long_fixed.mov`. So I turn the body of the existing test into a function, `interruptRepair`, which takes the least size the unfinished movie must have, and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects the test by name would stop finding it. Two plain tests keep the old name, and a failure shows at once which moment is affected. The loop over the three signals stays inside the function, so both moments get all of them.

The waiting condition needs a question that includes the size. I add `partialFileReached`, which looks for a `.partial` entry and compares its size with the wanted minimum. The app works in the same folder meanwhile, so the file can be renamed or removed between listing it and asking for its size. I use the `std::error_code` overload of `file_size` for that reason and skip an entry whose size cannot be read, since the throwing overload would end the test with an exception unrelated to its subject. The check after exit keeps using `hasPartialFile`, because there a leftover of any size is a failure.

For the threshold I want a clear amount of data that is still a small part of the whole. The AVI has 5000 frames of 30,000 bytes, so its frame data comes to 150,000,000 bytes. A hundred frames' worth is 3,000,000 bytes, or 2 percent of that, which leaves the repair nearly all of its work when the signal arrives. I name the frame size and count so that the threshold is written in terms of the frame size. The finished movie probably carries the frames over at about their full size, so the threshold should be reached well before the end.

Take an unfinished movie of 4096 bytes. Under the present condition the loop ends and the signal is sent. With a minimum of 0 the result is the same, so the existing test keeps its timing. With a minimum of 3,000,000 the loop goes on polling at 4096 bytes and ends on the first look that finds 3,000,000 bytes or more.

The assertion just before `kill` has to ask the same question as the loop. It then catches a repair that never starts, one that stays too small until the deadline, and one that finishes before the signal can be sent. Its message, "the repair never started", would be wrong for the last two, so the new message states the size that was required. A small race remains between that assertion and the delivery of the signal, as it does today, and the low threshold keeps it unlikely to matter.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace reelmend::test {
 namespace {
@@ -21,9 +23,25 @@
     return false;
 }
 
+// Whether the folder holds an unfinished movie of at least `size` bytes.
+bool partialFileReached(const std::filesystem::path& folder, std::uintmax_t size) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().ends_with(".partial")) continue;
+        std::error_code error; // the app may rename or remove the movie meanwhile
+        const std::uintmax_t found = std::filesystem::file_size(entry.path(), error);
+        if (!error && found >= size) return true;
+    }
+    return false;
+}
+
+// The AVI under repair: long enough that a signal arrives well before the repair is done.
+constexpr int frameCount = 5000;
+constexpr std::size_t frameSize = 30'000;
+
 // The desktop app ends on SIGTERM (logout, shutdown), SIGHUP and SIGINT the way Quit does: the
-// repair running is cancelled and its unfinished movie removed before the process exits.
-TEST(QuitOnSignalTest, SignalDuringARepairQuitsAndLeavesNothingBehind) {
+// repair running is cancelled and its unfinished movie removed before the process exits. Each
+// signal is sent to a fresh app once its unfinished movie has at least `movieSize` bytes.
+void interruptRepair(std::uintmax_t movieSize) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         TempDir dir;
@@ -31,8 +49,8 @@
         std::ofstream(dir / "config/Quillbrook/Reelmend.conf")
             << "[General]\nautoPlay=false\nrevealWhenFinished=false\n";
         AVISpec spec{.width = 64, .height = 48, .scale = 1, .rate = 30, .frames = {}};
-        for (int i = 0; i < 5000; ++i)
-            spec.frames.push_back(tinyJPEG(30'000, 64, 48, static_cast<std::uint8_t>(i)));
+        for (int i = 0; i < frameCount; ++i)
+            spec.frames.push_back(tinyJPEG(frameSize, 64, 48, static_cast<std::uint8_t>(i)));
         const std::filesystem::path avi = dir / "long.avi";
         writeFile(avi, makeAVI(spec));
 
@@ -46,12 +64,13 @@
         app.start(QStringLiteral(REELMEND_APP), {QString::fromStdString(avi.string())});
         ASSERT_TRUE(app.waitForStarted());
 
-        // Signalled the moment the unfinished movie appears.
+        // Signalled the moment the unfinished movie is there and large enough.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!hasPartialFile(dir.path()) && std::chrono::steady_clock::now() < deadline &&
-               app.state() == QProcess::Running)
+        while (!partialFileReached(dir.path(), movieSize) &&
+               std::chrono::steady_clock::now() < deadline && app.state() == QProcess::Running)
             QThread::usleep(200);
-        ASSERT_TRUE(hasPartialFile(dir.path())) << "the repair never started";
+        ASSERT_TRUE(partialFileReached(dir.path(), movieSize))
+            << "no unfinished movie of at least " << movieSize << " bytes to interrupt";
         ::kill(static_cast<pid_t>(app.processId()), signal);
 
         ASSERT_TRUE(app.waitForFinished(30'000));
@@ -62,5 +81,15 @@
     }
 }
 
+// As soon as the unfinished movie exists, perhaps before any frame is in it.
+TEST(QuitOnSignalTest, SignalDuringARepairQuitsAndLeavesNothingBehind) {
+    interruptRepair(0);
+}
+
+// With a hundred frames' worth of the movie on disk and most of it still to come.
+TEST(QuitOnSignalTest, SignalAfterFramesAreWrittenQuitsAndLeavesNothingBehind) {
+    interruptRepair(100 * frameSize);
+}
+
 } // namespace
 } // namespace reelmend::test
